The debug-line tests mostly probe the middle of each range and leave several limits open. Nothing shows that a full breakpoint table accepts a new address once another is cleared, or that an address without an entry keeps its own word. The first and last characters of plain source lines, the exact offset where the second line record takes over and a one-record table go unchecked. So does an array index at either end of the accepted range. Please cover these limits, because a slip there would mislead someone debugging a game. Existing checks stay as they are.

These tests work through ranges: entries in a breakpoint table, characters in a source line, byte offsets between line records, and index values that the check word accepts. Mistakes in such code tend to sit at the edge of a range. Several of the present checks take a value from the middle, so I want the neighbouring values on both sides of each edge. The interpreter does not change, so each new expectation has to follow from what VMDebug.h promises or from checks that already hold.

In the breakpoint test, the only word read back after WriteBreakpointsToMemory is the one at &code[8], which holds VM_BREAK_WORD. The buffer has 300 words, while VMDebug.h says that only the first 255 entries are used for setting and clearing. The earlier part of the test tries to give every word an entry in ascending order, and I rely on that here. The word at index 254 is then the last with an entry, and the word at index 255 is the first without one. I read both: the first must be VM_BREAK_WORD and the second must still be 0x11111111.

The comparison of the whole buffer after ClearBreakpointsFromMemory does not replace this. It shows that everything is restored, but a break word written at a wrong place and then put back correctly would pass. The moment between writing and clearing is the only one at which the two words differ.

What happens when an entry becomes free in a full table deserves its own test, because it needs a different starting state. I fill 255 entries with words of 0x22 bytes and keep one more address, whose bytes are 0x33, outside the table. Setting that address must leave the count at 255. Clearing it must also leave the count at 255, since it has no entry. Clearing word 100 then brings the count to 254, and setting the extra address brings it back to 255.

I do not want this test to assume which index belongs to word 100. The header promises a free entry but does not name its position, so I search for the entry whose address is null after the clear. It is the only free one, so the extra address has to land there. Its savedWord must be 0x33333333, which proves that the word left by the previous owner is not reused. After the break words are written, word 100 must still read 0x22222222 and the extra address must read VM_BREAK_WORD.

For source lines, the plain text is "one\r\ntwo\r\nthree", and its present cases use positions 0, 7, 12 and 1000. Position 7 is the last letter of "two" and position 12 is inside "three", so the first characters of those two lines are untested. I add position 2, the last letter of "one", and positions 5 and 10, where "two" and "three" begin. They expect lines 1, 2 and 3 with no directive name. The directed cases at 19 and 22 already start a line, so the same rule should hold without a directive. I leave out positions on the carriage return or line feed, because the header does not say which line they belong to.

The record lookup is already checked at offset 8, which gives 100, and at offset 39, which gives 200. Together they catch a comparison that is wrong in the same way for every record, but neither touches the switch to the second record. With the new lines, offset 19 gives 100 and offset 20 gives 200, while offset 40 gives 300. Offset 7 gives null, which places the start of the first record exactly. If a lookup kept the first record for one byte too long, offset 20 would return 100 and only the new check would notice.

I also shrink the table to 8 bytes, which leaves one record. A search that compares neighbouring records can go wrong when there is no neighbour. Offset 7 must still give null, while offsets 8 and 5000 must both give 100. The existing check that follows sets the size to 4, so it is not affected.

The error report test uses indexes of 32000 and -1, both of which are out of range. A check word that rejected every index would satisfy it. The comment on ARRAY_CHECK also says that the index stays on the stack, so a good index should be usable afterwards. I add two blocks with indexes 0 and 31999 that check the index, convert it to a value and return it. The conversion word is the one PushNumber uses in BytecodeGame.h.

Run gives back the returned value, and comparing it with an int is false for an undefined result, so a block that stops early cannot pass as 0. A KZErrorCapture around both runs must count no errors, and its text is printed if it does. I compare through that operator instead of reading the number field, so the test does not depend on which numeric kind the conversion produces.

@@ -33,10 +33,53 @@
     uint32_t word;
     memcpy(&word, &code[8], 4);
     EXPECT_EQ(word, VM_BREAK_WORD);
+    // The last address that found an entry, and the first that did not.
+    memcpy(&word, &code[4 * 254], 4);
+    EXPECT_EQ(word, VM_BREAK_WORD);
+    memcpy(&word, &code[4 * 255], 4);
+    EXPECT_EQ(word, 0x11111111u);
     VM::ClearBreakpointsFromMemory();
     EXPECT_EQ(code, std::vector<uint8_t>(4 * 300, 0x11));
     VM::ResetBreakpoints();
     EXPECT_EQ(VM::BreakpointCount(), 0);
+}
+
+TEST(BreakpointTable, AClearedEntryOfAFullTableIsTakenAgain)
+{
+    std::vector<uint8_t> code(4 * VM_BREAKPOINT_USABLE, 0x22);
+    code.resize(code.size() + 4, 0x33);
+    uint8_t* cleared = &code[4 * 100];
+    uint8_t* added = &code[4 * VM_BREAKPOINT_USABLE];
+    VM::ResetBreakpoints();
+    for (int i = 0; i < VM_BREAKPOINT_USABLE; ++i)
+        VM::SetBreakpoint(&code[4 * i]);
+
+    // Full: a new address gets no entry, and clearing it frees none.
+    VM::SetBreakpoint(added);
+    EXPECT_EQ(VM::BreakpointCount(), VM_BREAKPOINT_USABLE);
+    VM::ClearBreakpoint(added);
+    EXPECT_EQ(VM::BreakpointCount(), VM_BREAKPOINT_USABLE);
+
+    VM::ClearBreakpoint(cleared);
+    EXPECT_EQ(VM::BreakpointCount(), VM_BREAKPOINT_USABLE - 1);
+    int entry = 0;
+    while (entry < VM_BREAKPOINT_USABLE && VM::m_breakpoints[entry].address)
+        ++entry;
+    ASSERT_LT(entry, VM_BREAKPOINT_USABLE);
+    VM::SetBreakpoint(added);
+    EXPECT_EQ(VM::BreakpointCount(), VM_BREAKPOINT_USABLE);
+    EXPECT_EQ(VM::m_breakpoints[entry].address, added);
+    EXPECT_EQ(VM::m_breakpoints[entry].savedWord, 0x33333333u);
+
+    // The cleared address keeps its word, the added one gets the break word.
+    VM::WriteBreakpointsToMemory();
+    uint32_t word;
+    memcpy(&word, cleared, 4);
+    EXPECT_EQ(word, 0x22222222u);
+    memcpy(&word, added, 4);
+    EXPECT_EQ(word, VM_BREAK_WORD);
+    VM::ClearBreakpointsFromMemory();
+    VM::ResetBreakpoints();
 }
 
 TEST(DebugLines, LineNumbersFollowLineDirectives)
@@ -53,6 +96,9 @@
         {plain, 0, 1, nullptr, "one"},
         {plain, 12, 3, nullptr, "three"},
         {plain, 7, 2, nullptr, "two"},
+        {plain, 2, 1, nullptr, "one"},
+        {plain, 5, 2, nullptr, "two"},
+        {plain, 10, 3, nullptr, "three"},
         {plain, 1000, 3, nullptr, "three"},
         {directed, 22, 11, "scr_x", "c"},
         {directed, 19, 10, "scr_x", "b"},
@@ -77,9 +123,18 @@
     table.m_pBuffer = (const uint8_t*)words;
     table.m_size = sizeof words;
     EXPECT_EQ(VM::DebugInfo(&table, 4), nullptr);
+    EXPECT_EQ(VM::DebugInfo(&table, 7), nullptr);
     EXPECT_EQ(VM::DebugInfo(&table, 8)->sourcePos, 100);
+    EXPECT_EQ(VM::DebugInfo(&table, 19)->sourcePos, 100);
+    EXPECT_EQ(VM::DebugInfo(&table, 20)->sourcePos, 200);
     EXPECT_EQ(VM::DebugInfo(&table, 39)->sourcePos, 200);
+    EXPECT_EQ(VM::DebugInfo(&table, 40)->sourcePos, 300);
     EXPECT_EQ(VM::DebugInfo(&table, 5000)->sourcePos, 300);
+    // A single record applies from its byte on.
+    table.m_size = 8;
+    EXPECT_EQ(VM::DebugInfo(&table, 7), nullptr);
+    EXPECT_EQ(VM::DebugInfo(&table, 8)->sourcePos, 100);
+    EXPECT_EQ(VM::DebugInfo(&table, 5000)->sourcePos, 100);
     table.m_size = 4;
     EXPECT_EQ(VM::DebugInfo(&table, 8), nullptr);
     EXPECT_EQ(VM::DebugInfo(nullptr, 8), nullptr);
@@ -90,6 +145,20 @@
 
 // The check word for an array index: the index stays on the stack, out of range is an error.
 constexpr uint32_t ARRAY_CHECK = 0xFF0FFFFFu;
+
+TEST_F(DebugReport, IndexesInRangeStayOnTheStack)
+{
+    // Both ends of the range: checked, converted (conv.i.v) and returned.
+    CAsm lowest, highest;
+    lowest.PushI(0).W(ARRAY_CHECK).W(0x07520000u).Ret();
+    highest.PushI(31999).W(ARRAY_CHECK).W(0x07520000u).Ret();
+    Load(RoomGame({lowest, highest}));
+
+    KZErrorCapture capture;
+    EXPECT_TRUE(Run(0) == 0);
+    EXPECT_TRUE(Run(1) == 31999);
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
 
 TEST_F(DebugReport, ErrorsNameTheSourceLine)
 {
